On a screen with a scale factor above 1, the thumbnails look coarse. The label prepares its picture for its logical size, and the screen then enlarges those few pixels. We want thumbnails, the default image and the busy mark drawn with the full resolution of the screen the label is on. A thumbnail should also become sharp again when its window moves to a screen with another scale factor. `Picture()` may return a correspondingly larger pixmap there, carrying that scale factor. At a scale factor of 1, sizes and drawing must stay as they are.

`Decode` computes its target from `width()` and `height()`, which Qt reports in logical pixels. On a screen with a scale factor of 1 these are also the physical pixels, so the decoded pixmap matches what is drawn. On a scaled screen the painter covers more physical pixels than the pixmap holds, and the detail that the file could supply has already been thrown away in `Decode`.

A 120 x 90 label shows the effect. The present target is 116 x 86 whatever the screen. With a scale factor of 2 the picture area covers 232 x 172 physical pixels, so each decoded pixel becomes a block of 2 x 2. At 1.5 the area covers 174 x 129 physical pixels, and some pixels are repeated while others are not, which is uneven as well as coarse.

`paintEvent` cannot repair this, because it works in the same unit. It compares the size of `m_pixPicture` with `area.size()`, which is 116 x 86 in the example, finds them equal and draws the pixmap as it is. The default image and the busy mark suffer in another way: they are first reduced to the logical size, 44 x 44 for the mark, and then enlarged again by the screen.

The remedy is to count the decode size in physical pixels, by multiplying the logical picture size with `devicePixelRatioF()`. I prefer the floating-point ratio to the integer `devicePixelRatio()`, because a factor such as 1.5 is common on desktop screens and should give 174 x 129 rather than a size made for 1 or 2. The `QSize` multiplication rounds each side to the nearest integer, and both the decoding and the drawing use that same multiplication, so their sizes agree.

One alternative is to decode the whole picture and let the painter reduce it smoothly. The comment in `Decode` rules that out, since camera pictures can be large and are meant to be read straight at the drawn size. Another is to turn on smooth transformation in the painter, but that only blurs the 116 x 86 pixels and restores no detail. Decoding at the physical size keeps the present design, in which the painting merely copies a ready pixmap.

The size rule currently stands in three places: `Decode`, `resizeEvent` and the `area` rectangle in `paintEvent`. With a ratio involved, a small difference between them would cause either a needless scaling on every paint or repeated decoding. I therefore put the rule into small helpers local to this source file. That also leaves the class declaration untouched, so no other file has to follow.

A resize is not the only event that can make the decoded size stale. When a window moves to a screen with another scale factor, the label's logical size can stay at 120 x 90, and then no `resizeEvent` arrives. `paintEvent` should therefore compare `m_sizeDecoded` with the wanted size before it creates its painter. Moving from factor 1 to factor 2 compares 116 x 86 with 232 x 172 and decodes once; the next paint finds the sizes equal.

Decoding inside a paint deserves some care, but the cost is bounded. `Decode` stores `m_sizeDecoded` even when the read fails, so an unreadable file is not retried on every paint. `Decode` itself does not call `update()`, so it starts no paint loop. If the file has disappeared in the meantime, the label loses its picture, which is also what a resize does today. I keep the two cases alike instead of introducing a second rule for failed reads.

Tiny labels need the same treatment as before. For a 3 x 3 label the picture area is -1 x -1, and the decode size is held at 1 x 1. The lower bound has to apply after the multiplication, so that even a factor below 1 cannot produce an empty decode size. The drawing keeps using the unbounded area, so it asks for a scaled pixmap of an empty size, gets a null one and draws nothing, as now.

The decoded pixmap should also carry the ratio through `setDevicePixelRatio`. The drawing here passes an explicit target rectangle and does not depend on that value. `Picture()` hands the pixmap out, however, and code that draws it at a point would otherwise see it at twice its intended size on a screen with factor 2. Code that reads `Picture().size()` as logical pixels gets larger numbers on such a screen, which is the one difference a caller can notice.

The price is memory and decoding time. At factor 2 the example pixmap has 39,904 pixels instead of 9,976, four times as many, which is still far below a full camera picture. `CImportDevTree` calls `SetPicture` and `SetAnimation` on its labels as an import proceeds, so each picture it sets there takes somewhat longer to decode. That seems proportionate, because the additional pixels are the ones the screen really shows.

The busy mark keeps its logical square of 44 x 44 in the lower right corner, and only the pixmap prepared for it grows, to 88 x 88 at factor 2. Whether it gains visible detail depends on the resolution of the animation images, which are probably larger than 44 pixels but still have to be checked. The default image goes through the same drawing helper. It has no file to decode again, so it is scaled from its own pixels on each paint, as today.

A test should pin the factor 1 case first: a 120 x 90 label still yields a 116 x 86 `Picture()` with a device pixel ratio of 1. Run with a scale factor of 2, the same label should yield 232 x 172 and a ratio of 2, and a grab of it should show one-pixel detail from a sharply patterned file. A resize at that factor should give the new logical size less 4 on each side, doubled. Moving between screens is harder to automate, so I would check that by hand with two screens of different scale.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture stretched into a label, with an optional selection frame and busy mark.
- * SetPicture and resizeEvent have Decode prepare a pixmap at the drawn size, and paintEvent then
- * only has to copy it. Mouse presses are announced by signal and also passed on to the parent,
- * which is how the thumbnail list learns which label was hit.
+ * SetPicture and resizeEvent have Decode prepare a pixmap at the drawn size, counted in physical
+ * pixels of the screen, and paintEvent then only has to copy it. On a screen with another scale
+ * factor than before, paintEvent first has the file decoded again. Mouse presses are announced by
+ * signal and also passed on to the parent, which is how the thumbnail list learns which label was
+ * hit.
  */
 #include "CPicLabel.h"
 
@@ -14,6 +16,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The part of a label that its picture fills, in logical pixels: two pixels stay free on each side
+// for the frame.
+QRect PictureArea(const QSize& label)
+{
+    return QRect(2, 2, label.width() - 4, label.height() - 4);
+}
+
+// The size in physical pixels to decode for a label of the given logical size: a 120 x 90 label
+// takes 116 x 86 at a scale factor of 1, 174 x 129 at 1.5 and 232 x 172 at 2.
+QSize DecodeSize(const QSize& label, qreal dRatio)
+{
+    const QSize pixels = PictureArea(label).size() * dRatio;
+    // The lower bound of 1 keeps the size valid in a tiny label.
+    return QSize(std::max(1, pixels.width()), std::max(1, pixels.height()));
+}
+
+// Stretches the pixmap over the area, which is in logical pixels. A pixmap that already has the
+// physical size of the area is only copied.
+void DrawStretched(QPainter& painter, const QRect& area, const QPixmap& pixmap, qreal dRatio)
+{
+    const QSize pixels = area.size() * dRatio;
+    painter.drawPixmap(area, pixmap.size() == pixels
+                                 ? pixmap
+                                 : pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+} // namespace
 
 CPicLabel::CPicLabel(QWidget* pParent)
     : QLabel(pParent), m_pixPicture(GetCachedPixmap(":/images/Import/importStream.png"))
@@ -39,9 +70,9 @@
 {
     // Camera pictures can be large: decode straight to the drawn size, never the whole picture.
     QImageReader reader(m_strLoaded);
-    // Two pixels stay free on each side for the frame, so a 120 x 90 label decodes to 116 x 86.
-    // The lower bound of 1 keeps the size valid in a tiny label.
-    const QSize target(std::max(1, width() - 4), std::max(1, height() - 4));
+    // The drawn size counts physical pixels, so that a scaled screen gets all the detail it can show.
+    const qreal dRatio = devicePixelRatioF();
+    const QSize target = DecodeSize(size(), dRatio);
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
     {
         reader.setScaledSize(target);
@@ -54,6 +85,8 @@
         img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     m_pixPicture = QPixmap::fromImage(img);
+    // Whoever takes the pixmap from Picture can tell its logical size by the ratio.
+    m_pixPicture.setDevicePixelRatio(dRatio);
     m_sizeDecoded = target;
 }
 
@@ -98,7 +131,7 @@
 {
     QLabel::resizeEvent(pEvent);
     // The default image has no file to decode again; paintEvent scales it instead.
-    if (!m_strLoaded.isEmpty() && m_sizeDecoded != QSize(std::max(1, width() - 4), std::max(1, height() - 4)))
+    if (!m_strLoaded.isEmpty() && m_sizeDecoded != DecodeSize(size(), devicePixelRatioF()))
     {
         Decode();
     }
@@ -108,6 +141,14 @@
 {
     const int w = width();
     const int h = height();
+    const qreal dRatio = devicePixelRatioF();
+    // A move to a screen with another scale factor can leave the logical size as it is, and then no
+    // resizeEvent comes. Decode notes the size even when the read fails, so an unreadable file is
+    // not tried again on every paint.
+    if (!m_strLoaded.isEmpty() && m_sizeDecoded != DecodeSize(size(), dRatio))
+    {
+        Decode();
+    }
     {
         // The inner block ends this painter before QLabel paints, since a widget can have only one
         // active painter at a time.
@@ -116,18 +157,13 @@
         painter.drawRect(QRectF(0, 0, w - 1.2, h - 1.5));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::NoBrush);
-        const QRect area(2, 2, w - 4, h - 4);
         if (!m_pixPicture.isNull())
         {
-            painter.drawPixmap(
-                area, m_pixPicture.size() == area.size()
-                          ? m_pixPicture
-                          : m_pixPicture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            DrawStretched(painter, PictureArea(size()), m_pixPicture, dRatio);
         }
         if (m_bBusy && !m_pixBusy.isNull())
         {
-            painter.drawPixmap(QRect(w - 44, h - 44, 44, 44),
-                               m_pixBusy.scaled(44, 44, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            DrawStretched(painter, QRect(w - 44, h - 44, 44, 44), m_pixBusy, dRatio);
         }
     }
     QLabel::paintEvent(pEvent);
